The display functions that a model's device declares itself are checked over their edges only when read straight from the device. Whether the parameter's rule hands the host that same function is left to one probe value per rule, so a rule attaching a similar function that agrees at that value would go unnoticed. Please check, for each of the functions in the edge cases, that the function on the parameter's node gives the same result as the device's own for the values 0 to 127, numbers staying numbers. A failing edge case should also name its model and parameter.

The opening comment describes two kinds of check: one probe per rule, in registration order, and the models' own display functions over their edges. The two never meet. A probe goes through the parameter node but asks for one value, while the edge cases ask for many values but take the function from the device through `c.get (*device)`. What the host shows comes from the function on the node, so the link between the two halves is the part worth pinning down.

A display rule copies a device member into the node's `NamedValueFunction` property when it runs, and the row that names the member is written by hand in each model's table. The base class also offers functions with close names, such as `displayTranspose`, `displayArpDivision` and `displayArpDirection`, next to the models' own ones. Naming the wrong one is an easy slip, and the code still compiles after it.

The Wendra transposition shows how little one value proves. Its cases expect 46 to give -1, then 47, 48 and 49 to give 0, and 50 to give 1. Suppose the rule attached a function that simply returned the value minus 49. A probe at 50 would read "1" and pass, and the edge test would pass too, because it calls `transposeValueFunction` itself and never looks at the node.

With a comparison over the whole range, the same mistake shows at once. At 47 the device's own function gives 0 while the attached one gives -2, so the texts differ and the check fails with 47 in its message. At 50 both still give 1, which is exactly why a single value is not enough to tell them apart.

The type matters as well as the text. The transposition is an integer, and the edge test already checks `isInt` beside the text for that reason. A rule that attached a function returning "1" as a string would read the same through any text-only helper. The new test therefore has to look at the raw `juce::var` from both functions and compare both `toString()` and `isInt()`.

To find the node, each case needs the parameter name. Today it carries a `function` label such as "oscSpread", whose only use in the loop is the `SCOPED_TRACE`. The parameter is named the same way with a capital first letter, as in "OscSpread". I replace the label with a `parameter` field instead of adding a second, nearly identical string. The member pointer in the same row still says which function is meant.

I could build the parameter name from the label by raising its first letter, which would leave the rows alone. That would rest the test on a naming habit that nothing enforces, and a reader searching for "KeybRoot" would not find its case. Spelling the names out costs one changed line per case and keeps the table readable. If a name is wrong, an `ASSERT_TRUE` on the node's validity stops the test at that case.

Both tests should run over the same table, because a second list of functions and parameters would drift from the first. The table is currently a local array inside the edge test. I turn it into a function, `ownFunctionCases`, that returns a `std::vector<OwnFunctionCase>`. The rows keep their indentation, and a function added later gets both checks from one row.

Returning the vector by value is enough. Each test calls the function once, in the range-based `for`, which keeps the returned vector alive for the whole loop. A static table would save one small construction, but it would keep `juce::var` and `std::function` objects alive until the program exits. There is no gain in a test that justifies that.

Calling a native function needs a named `juce::var`, because `NativeFunctionArgs` holds only a pointer to the argument. The edge test does this inline, with a comment. The new test has to do it for two functions per value, so I move it into a helper, `resultOf`, together with the comment. It returns the raw result, since a helper that returned a string would lose the difference between number and text.

The first write needs care. A `ValueTree` reports a property only when the new value differs from the old one, and I do not want the test to depend on what a fresh node holds. Writing 1 and then 64 settles it, because at least the second write is always a change. After that the test asserts that `NamedValueFunction` is there before it reads it. Only these two ordinary values reach the node, so the comparison itself writes nothing.

I limit the comparison to 0 to 127, the values a seven-bit parameter can take. The table also holds 128 and -1 for some functions, and the edge test keeps checking those directly against literal results. Not every function has a stated answer outside the range, so asking all of them for such values would claim more than the cases do. Inside the range, 128 values per function are cheap and leave no step uncovered.

The new test holds no literal texts; it only says that two routes agree. That is deliberate, because the wording stays pinned by the edge test, and a wrong text in the device fails there once. I expect the new test to pass with the devices as they are, since the models' rule tables probably name these members for these parameters. That pairing is an inference, and the first run has to confirm it.

The trace needs one more name. "OscModMode" belongs to both model 24 and model 104, and the present label "oscModMode" is just as ambiguous, so a failure does not say which device it comes from. I add `models.name` to the trace in the edge test and use the same pair in the new one. The literal expectations of the edge test stay as they are; only its trace, the source of its cases and the way it calls the function change.

@@ -1,5 +1,6 @@
 // The display texts each model's rules attach to its parameter nodes: one probe per rule, in the
-// order the rules are registered, plus the models' own display functions over their edges.
+// order the rules are registered, plus the models' own display functions over their edges and the
+// check that the rules attach those functions to their parameters.
 
 #include "ModelDevices.h"
 #include "core/rules/QVT_Display_Rules.h"
@@ -99,7 +100,8 @@
 struct OwnFunctionCase
 {
     int modelId;
-    const char* function;
+    // The parameter whose rule attaches the function, spelt as in the device tree.
+    const char* parameter;
     // Fetches the function from a device that is known only by its base class; `member` builds
     // these.
     std::function<Function (QVT_Velto_Device&)> get;
@@ -107,6 +109,16 @@
     // well as a text.
     std::vector<std::pair<int, juce::var>> texts;
 };
+
+// Calls a display function with one value and gives its result as it is, so that a number can still
+// be told from a text.
+juce::var resultOf (const Function& function, int value)
+{
+    // The argument list below holds only a pointer to this value, so it needs a named variable
+    // that outlives the call.
+    const juce::var argument (value);
+    return function (juce::var::NativeFunctionArgs ({}, &argument, 1));
+}
 
 // Turns a pointer to a device class's function member into a getter that works on the base class,
 // so that cases for different device classes fit in one array.
@@ -192,52 +204,57 @@
     }
 }
 
-TEST (ModelDisplayRules, ModelsOwnFunctionsOverTheirEdges)
+namespace
+{
+// The models' own display functions, one case each, for the two tests below.
+std::vector<OwnFunctionCase> ownFunctionCases()
 {
     // clang-format off
-    const OwnFunctionCase cases[] = {
-        { 24, "oscSpread", member (&QVT_Zelka_Device::oscSpreadValueFunction),
+    return {
+        { 24, "OscSpread", member (&QVT_Zelka_Device::oscSpreadValueFunction),
           { { 0, "0" }, { 63, "63" }, { 64, "Maj 3rd" }, { 72, "4th" }, { 119, "Oct-" }, { 120, "Oct--" }, { 127, "Oct--" } } },
-        { 24, "oscModMode", member (&QVT_Zelka_Device::oscModModeValueFunction),
+        { 24, "OscModMode", member (&QVT_Zelka_Device::oscModModeValueFunction),
           { { 15, "Phase Mod" }, { 16, "Ring Mod" }, { 127, "Sync RM" }, { 128, "" } } },
-        { 104, "osc1Bank", member (&QVT_TS2_Device::osc1BankValueFunction),
+        { 104, "Osc1Bank", member (&QVT_TS2_Device::osc1BankValueFunction),
           { { 15, "VA" }, { 16, "Q7Z BANK 1" }, { 127, "VELTO 2" }, { 128, "" }, { -1, "" } } },
-        { 104, "osc2Bank", member (&QVT_TS2_Device::osc2BankValueFunction),
+        { 104, "Osc2Bank", member (&QVT_TS2_Device::osc2BankValueFunction),
           { { 111, "Q7Z BANK 2" }, { 112, "VELTO 2" }, { 126, "VELTO 2" }, { 127, "MOD SINE/NOISE" } } },
-        { 104, "oscModMode", member (&QVT_TS2_Device::oscModModeValueFunction),
+        { 104, "OscModMode", member (&QVT_TS2_Device::oscModModeValueFunction),
           { { 7, "PHASE MODULATION" }, { 8, "WINDOW SYNC" }, { 127, "VOCALIZED SYNC" }, { 128, "" } } },
-        { 104, "keybScale", member (&QVT_TS2_Device::keybScaleValueFunction),
+        { 104, "KeybScale", member (&QVT_TS2_Device::keybScaleValueFunction),
           { { 15, "CUSTOM SCALE" }, { 16, "SCALE 1" }, { 127, "SCALE 7" } } },
-        { 104, "keybRoot", member (&QVT_TS2_Device::keybRootValueFunction),
+        { 104, "KeybRoot", member (&QVT_TS2_Device::keybRootValueFunction),
           { { 0, "C-1" }, { 11, "B-1" }, { 12, "C0" }, { 60, "C4" }, { 127, "G9" }, { 128, "" } } },
-        { 120, "keyMode", member (&QVT_Wendra_Device::keyModeValueFunction),
+        { 120, "KeyMode", member (&QVT_Wendra_Device::keyModeValueFunction),
           { { 42, "MONO" }, { 43, "DUO" }, { 85, "DUO" }, { 86, "POLY" } } },
-        { 120, "transpose", member (&QVT_Wendra_Device::transposeValueFunction),
+        { 120, "Transpose", member (&QVT_Wendra_Device::transposeValueFunction),
           { { 0, -24 }, { 46, -1 }, { 47, 0 }, { 48, 0 }, { 49, 0 }, { 50, 1 }, { 120, 36 }, { 121, 36 }, { 127, 36 } } },
-        { 120, "arpDivision", member (&QVT_Wendra_Device::arpDivisionValueFunction),
+        { 120, "ArpDivision", member (&QVT_Wendra_Device::arpDivisionValueFunction),
           { { 15, "1/32" }, { 16, "1/24" }, { 111, "1/4" }, { 112, "1/2" }, { 127, "1/2" } } },
-        { 120, "arpDirection", member (&QVT_Wendra_Device::arpDirectionValueFunction),
+        { 120, "ArpDirection", member (&QVT_Wendra_Device::arpDirectionValueFunction),
           { { 20, "FWD" }, { 21, "BACK" }, { 63, "PEND" }, { 64, "FWD NOTE" }, { 84, "FWD NOTE" }, { 85, "BACK NOTE" },
             { 105, "BACK NOTE" }, { 106, "PEND NOTE" } } },
     };
     // clang-format on
-
+}
+} // namespace
+
+TEST (ModelDisplayRules, ModelsOwnFunctionsOverTheirEdges)
+{
     VirtualMidiRig rig;
 
-    for (const auto& c : cases)
+    for (const auto& c : ownFunctionCases())
     {
-        SCOPED_TRACE (c.function);
         const auto& models = ModelDevices::forModel (c.modelId);
+        SCOPED_TRACE (models.name);
+        SCOPED_TRACE (c.parameter);
         // Each case gets a device of its own, so no case depends on what an earlier one did.
         auto device = models.createDevice (models.treeFor ("-", "-"), rig.context());
         const auto function = c.get (*device);
 
         for (const auto& [value, expected] : c.texts)
         {
-            // The argument list below holds only a pointer to this value, so it needs a named
-            // variable that outlives the call.
-            const juce::var argument (value);
-            const auto result = function (juce::var::NativeFunctionArgs ({}, &argument, 1));
+            const auto result = resultOf (function, value);
             // Comparing as text lets one check serve both strings and numbers, but it cannot tell
             // the number 1 from the string "1". The check on `isInt` that follows closes that gap:
             // for a transposition of 50, a function returning "1" as a string would pass here and
@@ -247,3 +264,38 @@
         }
     }
 }
+
+// Compares the function a rule attached to the parameter's node with the device's own one over the
+// whole range. The wording is left to the test above; a rule that attaches a similar function
+// fails here even when the two agree at the value its probe asks for.
+TEST (ModelDisplayRules, RulesAttachTheModelsOwnFunctions)
+{
+    VirtualMidiRig rig;
+
+    for (const auto& c : ownFunctionCases())
+    {
+        const auto& models = ModelDevices::forModel (c.modelId);
+        SCOPED_TRACE (models.name);
+        SCOPED_TRACE (c.parameter);
+        const auto tree = models.treeFor ("-", "-");
+        auto device = models.createDevice (tree, rig.context());
+        auto node = nodeOf (tree, c.parameter);
+        ASSERT_TRUE (node.isValid());
+
+        // Two different values, so the second is a change whatever the node held, and the rules run.
+        node.setProperty ("Value", 1, nullptr);
+        node.setProperty ("Value", 64, nullptr);
+        ASSERT_TRUE (node.hasProperty ("NamedValueFunction"));
+
+        const auto own = c.get (*device);
+        const auto attached = node["NamedValueFunction"].getNativeFunction();
+
+        for (int value = 0; value <= 127; ++value)
+        {
+            const auto expected = resultOf (own, value);
+            const auto result = resultOf (attached, value);
+            EXPECT_EQ (result.toString(), expected.toString()) << value;
+            EXPECT_EQ (result.isInt(), expected.isInt()) << value;
+        }
+    }
+}
